The text-mode tests rest on hand-picked strings and random samples. The reader is cut only into pieces of one size, so a short piece followed by a longer one is never tried. The writer is never compared with an independent statement of its rule. Please cover short inputs of CR, LF, Ctrl-Z and an ordinary letter completely. Reading should give the right text however the bytes are cut into non-empty pieces, and writing should store the right bytes and read back up to the first Ctrl-Z. The settings file depends on this translation, and mistakes hide in rare byte orders.

The translation under test is a small state machine. Reading carries two facts from one piece of the file to the next: whether a CR is held and whether a Ctrl-Z has ended the file. Mistakes in such code show up only for particular orders of CR, LF and Ctrl-Z, and often only when a piece boundary falls between two particular bytes. The tests should therefore be dense exactly there, and at the moment they are dense only by luck.

The first gap is how the stored bytes are cut. `readInPieces` takes one `pieceSize` for the whole input, so only the last piece can have another size, and that one can only be shorter. A piece followed by a longer piece never occurs. Take the stored bytes "\r\r\n". With size 1 the pieces are "\r", "\r" and "\n", with size 2 they are "\r\r" and "\n", and with size 3 the input is whole. The cut into "\r" and then "\r\n" is missing. There the reader enters a piece with a CR held, finds another CR first, and meets a complete pair in that same piece. Longer random inputs probably come near this state, but nothing guarantees it.

The second gap is on the writing side. Reading has a reference in `plainTextModeRead`, which states the rule in a deliberately simple form. Writing has no such counterpart. The test before which I add the new writing check runs 3000 random rounds and, as its name says, asks only that text without Ctrl-Z reads back as written. A round trip is weaker than a comparison of bytes, because a writer that stored a lone LF unchanged would still read back correctly in many cases. The literal expectations catch the obvious form of that mistake, but only for the strings they name.

I considered raising the number of random rounds or drawing a random size for each piece. Either would improve the odds, but the result would still be a sample, and a failure would arrive as a long string that has to be reduced by hand. The alphabet that matters is tiny: CR, LF, Ctrl-Z and one letter that stands for every ordinary character. With four characters, complete enumeration up to a modest length is cheap, and it makes the coverage something I can state exactly.

`allStrings` builds that set by extending each string already in the list with each letter of the alphabet, starting from the empty string. The list is ordered by length, so the first assertion that fails does so on one of the shortest failing inputs, which is also the easiest to understand. Length 6 gives 5461 strings. That is long enough for a doubled CR before an LF, a Ctrl-Z and more bytes after it, and it should stay quick.

For the cuts I use a bit mask. `readCutAfter` ends a piece after byte i when bit i of `cuts` is set, and it always ends one after the last byte. A string of n bytes has n - 1 inner boundaries, so counting the mask from 0 to 2^(n-1) - 1 visits every way to cut it into non-empty pieces. For "\r\r\n" the masks are 0 to 3, and mask 1 is the missing cut: "\r" first, then "\r\n". The expected text is "\r\n", since the first CR is followed by a CR and stays, while the second forms a pair with the LF. The empty string needs its own case, because shifting by its size minus one would be undefined. It gets a single way, in which no piece is read and only `endTextMode` runs.

I leave empty pieces out on purpose. A reader should probably treat one as no input at all, but the declared contract speaks of the next piece of stored bytes and does not mention empty ones. I keep `readInPieces` as it is, because equal pieces are how the saver reads the file and the existing checks depend on that helper. The new reader stands beside it and repeats a few lines, which I prefer to a shared abstraction in a test.

For writing, `plainTextModeWrite` states the rule directly: a CR goes out before each LF, and every character goes out as itself. It looks at no neighbouring character, so it cannot share a mistake about an LF that already has a CR before it. For the text "\r\n" it gives "\r\r\n", which agrees with the literal expectation that "true\r\n" is stored as "true\r\r\n".

Ctrl-Z deserves care in the round trip. The writer stores it like any other character, but the reader ends the file there, so the complete text cannot come back. What must come back is the part before the first Ctrl-Z. For the text "a\n\x1a\n" the stored bytes are "a\r\n\x1a\r\n", and reading them gives "a\n". I express this with `substr` up to `find`, which yields the whole text when there is no Ctrl-Z, so one assertion covers both situations.

All the new loops use `ASSERT_EQ`, so a broken translation stops at its first counterexample instead of printing thousands of them. Each message prints the input through `testing::PrintToString`, which escapes control characters, and the check over cuts also prints the mask. The existing literal and random checks stay, since the random ones reach lengths that the enumeration does not. The only other requirement is the `<vector>` header for the list of strings.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/text_mode.h"
 
@@ -20,6 +21,16 @@
     return text;
 }
 
+// What a text-mode write stores, said the plain way: a CR before each LF, and every character itself.
+std::string plainTextModeWrite(const std::string& text) {
+    std::string stored;
+    for (char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 // Reads stored bytes the way the saver reads the file: in pieces of the given size.
 std::string readInPieces(const std::string& stored, std::size_t pieceSize) {
     TextModeReading reading;
@@ -30,10 +41,33 @@
     return text;
 }
 
+// Reads stored bytes in pieces of any sizes: a piece ends after byte i wherever bit i of cuts is
+// set, and after the last byte.
+std::string readCutAfter(const std::string& stored, unsigned cuts) {
+    TextModeReading reading;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i + 1 < stored.size() && ((cuts >> i) & 1u) == 0) continue;
+        readTextMode(reading, std::string_view(stored).substr(start, i + 1 - start), text);
+        start = i + 1;
+    }
+    endTextMode(reading, text);
+    return text;
+}
+
 std::string randomBytes(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
     std::string bytes(random() % (maxLength + 1), ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     return bytes;
+}
+
+// Every string over the alphabet up to the given length, the shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    return strings;
 }
 }  // namespace
 
@@ -75,11 +109,33 @@
     }
 }
 
+TEST(TextModeReading, ReadsEveryShortFileRightHoweverItIsCut) {
+    for (const std::string& stored : allStrings("\r\n\x1a" "a", 6)) {
+        const std::string expected = plainTextModeRead(stored);
+        ASSERT_EQ(textModeText(stored), expected) << testing::PrintToString(stored);
+        // One bit for each place between two bytes; an empty file has no such place.
+        const unsigned ways = stored.empty() ? 1u : 1u << (stored.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts)
+            ASSERT_EQ(readCutAfter(stored, cuts), expected)
+                << testing::PrintToString(stored) << " with cuts " << cuts;
+    }
+}
+
 TEST(TextModeWriting, PutsACrBeforeEveryLfAndChangesNothingElse) {
     EXPECT_EQ(textModeBytes("true\r\n"), "true\r\r\n");
     EXPECT_EQ(textModeBytes("a\nb\n\n"), "a\r\nb\r\n\r\n");
     EXPECT_EQ(textModeBytes("\r\x1a\0z"s), "\r\x1a\0z"s);
     EXPECT_EQ(textModeBytes(""), "");
+}
+
+TEST(TextModeWriting, StoresEveryShortTextRightAndReadsItBackUpToCtrlZ) {
+    for (const std::string& text : allStrings("\r\n\x1a" "a", 6)) {
+        const std::string stored = textModeBytes(text);
+        ASSERT_EQ(stored, plainTextModeWrite(text)) << testing::PrintToString(text);
+        // A Ctrl-Z is stored like any character, but reading ends there.
+        ASSERT_EQ(textModeText(stored), text.substr(0, text.find('\x1a')))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(TextModeWriting, ReadsBackAsWrittenForAnyTextWithoutCtrlZ) {
